In the wizard commands, detection, warm-up and calibration each spell out their own wait on the worker: take an interrupt, drop reports of another run, drop other messages. The warm-up is the hardest to follow. Start-up and countdown share one loop, told apart only by whether a tick time is set, and early endings sit in separate branches. Please restructure this so that the waiting rule exists once and the warm-up reads as start-up followed by countdown. Printed texts, notes, exit statuses, recorded results and the order of port commands must stay as they are.

The three procedures all follow the same pattern: start a worker, then sit in a loop around queue_.WaitUntil. Each loop handles Wake::Interrupt in its own way, then asks runner_.Accept whether the event belongs to the current run, then compares event.message with the one message it cares about. Detection and calibration write that filter as a condition with continue, and the warm-up writes it inside a case with break. The rule is the same in all three places, and it matters, because acting on an event of a stopped run would be a real bug.

Detection pays for its loop with a whole level of indentation, although it only ever handles one report. Everything after runner_.Finish() leaves the function through the switch, so the loop goes round again only for events that are dropped. A reader has to check every path of the switch to see that. If the wait itself skips the foreign events, detection becomes one wait followed by the handling of one result.

The warm-up is the real reason to do this. Its loop covers two phases: waiting for kWarmUpRunning, and counting down afterwards. The only thing that separates them is the optional nextTick, which is empty during start-up and set once the worker is running. The Timeout case dereferences nextTick without a check. That is correct, because without a deadline no time-out comes, but the reader has to work it out.

I add one private member, NextReport, which takes the message, an optional deadline and the event to fill. It loops on queue_.WaitUntil and returns as soon as the wake is not an event, or when the event is accepted and carries the wanted message. A dropped event leads to another wait with the same deadline, which is what the present countdown does when it breaks out of the switch and comes round with an unchanged nextTick. A stray event therefore cannot postpone a tick.

NextReport deliberately does not act on an interrupt. Detection stops the runner and returns kExitCancelled, the warm-up stops the runner and then ends as cancelled with its page text, and calibration only sets the cancel event and keeps listening for the worker's final code. Folding those into the helper would need a callback or a mode flag, and calibration would still be an exception. Returning the wake and leaving the decision to each caller is simpler.

I also consider one generic event pump with handlers for event, tick and interrupt. It would remove the loops from the callers, but each handler would have to signal whether to go on and with which status, and the warm-up would still keep its phase in a captured variable. That moves the difficulty without removing it, so I prefer ordinary functions that return a status.

For the warm-up, WarmUp keeps showing the page and starting the worker, then calls AwaitWarmUpRunning and, if that gives kExitOk, CountDown. The first waits with no deadline and prints the progress line and the note once the worker runs. The second owns the tick time as a plain time_point, so the optional disappears. Muting then depends on kExitOk and on calibrationFollows, in WarmUp itself, where the two outcomes of a finished warm-up are easy to compare.

Both phases can end early for the same reasons: a stop, kWarmUpError or kWarmUpCancelled. I put these into WarmUpEndedEarly, which returns an optional status that is empty while the warm-up goes on. It has to keep the present distinction between the two ways of ending the worker: runner_.Stop() for an interrupt, because the worker is still busy, and runner_.Finish() after its own final report. Both must come before EndWarmUp, which may mute the amplifier and close the port through React.

Take a countdown with minutes equal to 1. Today the event kWarmUpRunning prints the texts, reads the clock into started, sets nextTick to started plus one second and announces an end at started plus one minute. With the new code AwaitWarmUpRunning prints the same texts and returns, and CountDown reads the clock and computes the same two times. If output delays the loop until 2.5 seconds after the start, the ticks due at 1 and 2 seconds are both taken at once and the next falls at 3, in both forms, since each tick adds one second to the previous deadline.

Take a worker that reports kWarmUpError before it ever runs. Today the event reaches the second branch of the if chain, which calls runner_.Finish() and then EndWarmUp with that code and kExitWarmUpError. With the new code NextReport returns Wake::Event, WarmUpEndedEarly sees the failure and makes the same two calls with the same arguments. WarmUp receives a status other than kExitOk, so it neither counts down nor runs MuteAfterWarmUp, just as the present early return skips both.

One theoretical difference deserves a mention. Today a second kWarmUpRunning during the countdown would apply the page again and restart the ticks. In the new CountDown such a report is ignored. RunWarmUp is documented to report it once and then keep repeating its commands, so this should not occur, and ignoring it is the more sensible answer if it ever did.

At the end of the countdown the order needs care: runner_.Stop(), CountdownEnds, the stored result kWarmUpFinished, the outcome text, the note on standard error, and only then the mute. The mute uses the link, so the worker must be gone before it. CountDown does everything up to the note and returns kExitOk, and WarmUp mutes afterwards, so the sequence is unchanged.

For detection I move the handling of the result into ShowDetection, called after runner_.Finish(). It keeps the rule that kDetectOpenFailed stores no result code and that kDetectNoneFound stores no port, and it keeps the line break added when the page text does not end in a carriage return. In calibration only the wait changes; its loop stays, because it really does handle many progress reports, and an interrupt there still continues until a final code arrives.

A test should pin down the visible behaviour at the joins between the phases. I would check a stop during the warm-up's start-up and another during its countdown, both giving kExitCancelled and the cancelled text, and a worker error in each phase giving kExitWarmUpError. A countdown of zero minutes is a cheap way to check the order of the final text and the mute message, and that the mute message is absent when a calibration follows. Comparing standard output and standard error for these cases should show no difference from what the commands print today.

@@ -29,6 +29,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Wake = WorkerEventQueue::Wake;
 
 void PrintPageText(TextSink& out, std::string_view pageText) {
     Print(out, veldra::ToLineFeeds(pageText));
@@ -64,46 +65,13 @@
         runner_.Start([this, request](WorkerObserver& reporter) {
             veldra::RunDetection(wizard_.Link(), request, reporter);
         });
-        for (;;) {
-            WorkerEvent event;
-            if (queue_.WaitUntil(std::nullopt, event) == WorkerEventQueue::Wake::Interrupt) {
-                runner_.Stop();
-                return kExitCancelled;
-            }
-            if (!runner_.Accept(event) || event.message != veldra::kMsgDetectDone) {
-                continue;
-            }
-            runner_.Finish();
-            // A port that could not be opened ran no detection: the record keeps no code.
-            if (event.code != veldra::kDetectOpenFailed) {
-                result_ = static_cast<int>(event.code);
-            }
-            if (event.code != veldra::kDetectNoneFound) {
-                searchedPort_ = event.param;
-            }
-            const size_t before = page.Text().size();
-            page.Apply(event.code, event.param);
-            PrintPageText(out_,
-                          NameTheLine(std::string_view(page.Text()).substr(before), event.param));
-            if (!page.Text().ends_with('\r')) {
-                Print(out_, "\n");  // the found text ends its paragraph without a break
-            }
-            Print(err_, NoteAfterDetection(options_, event.code));
-            switch (event.code) {
-                case veldra::kDetectFound:
-                    return kExitOk;
-                case veldra::kDetectOpenFailed:
-                    Print(err_, "Port error: " + wizard_.Port().LastErrorText() + "\n");
-                    Print(err_, NoteAfterPortError(options_, wizard_.Port().LastError()));
-                    return kExitPortError;
-                case veldra::kDetectNoK5:
-                    return kExitNoK5;
-                case veldra::kDetectNotPoweredOn:
-                    return kExitNotPoweredOn;
-                default:
-                    return kExitNoneFound;
-            }
-        }
+        WorkerEvent event;
+        if (NextReport(veldra::kMsgDetectDone, std::nullopt, event) == Wake::Interrupt) {
+            runner_.Stop();
+            return kExitCancelled;
+        }
+        runner_.Finish();
+        return ShowDetection(page, event);
     }
 
     // The warm-up and its countdown. At the end of the countdown the worker is stopped; a
@@ -116,55 +84,14 @@
         PrintPageText(out_, page.ProgressLine() + "\n");
         runner_.Start(
             [this](WorkerObserver& reporter) { veldra::RunWarmUp(wizard_.Link(), reporter); });
-        // The countdown ticks on whole seconds from its start, so it does not drift.
-        std::optional<Clock::time_point> nextTick;
-        for (;;) {
-            WorkerEvent event;
-            switch (queue_.WaitUntil(nextTick, event)) {
-                case WorkerEventQueue::Wake::Interrupt:
-                    // As the wizard's confirmed Exit: stop the worker, then cancel in its stead.
-                    runner_.Stop();
-                    return EndWarmUp(page, veldra::kWarmUpCancelled, kExitCancelled);
-                case WorkerEventQueue::Wake::Timeout: {
-                    *nextTick += std::chrono::seconds(1);
-                    if (page.TickCountdown()) {
-                        runner_.Stop();
-                        out_.CountdownEnds();
-                        result_ = static_cast<int>(veldra::kWarmUpFinished);
-                        PrintPageText(out_, page.Outcome() + "\n");
-                        Print(err_, NoteAfterWarmUpEnd(options_, veldra::kWarmUpFinished));
-                        if (!calibrationFollows) {
-                            MuteAfterWarmUp();
-                        }
-                        return kExitOk;
-                    }
-                    if (page.Seconds() == 0) {
-                        PrintPageText(out_, page.Countdown() + "\n");
-                    }
-                    break;
-                }
-                case WorkerEventQueue::Wake::Event:
-                    if (!runner_.Accept(event) || event.message != veldra::kMsgWarmUpEvent) {
-                        break;
-                    }
-                    if (event.code == veldra::kWarmUpRunning) {
-                        page.Apply(event.code);
-                        PrintPageText(out_, page.ProgressLine() + page.Countdown() + "\n");
-                        Print(err_, NoteAfterWarmUpStart(options_));
-                        const Clock::time_point started = Clock::now();
-                        nextTick = started + std::chrono::seconds(1);
-                        out_.CountdownBegins(started + std::chrono::minutes(minutes),
-                                             std::chrono::minutes(minutes));
-                    } else if (event.code == veldra::kWarmUpError ||
-                               event.code == veldra::kWarmUpCancelled) {
-                        runner_.Finish();
-                        return EndWarmUp(
-                            page, event.code,
-                            event.code == veldra::kWarmUpError ? kExitWarmUpError : kExitCancelled);
-                    }
-                    break;
-            }
-        }
+        int status = AwaitWarmUpRunning(page);
+        if (status == kExitOk) {
+            status = CountDown(page, minutes);
+        }
+        if (status == kExitOk && !calibrationFollows) {
+            MuteAfterWarmUp();
+        }
+        return status;
     }
 
     // The calibration. A stop makes the worker end with its own final code, whose page text
@@ -179,13 +106,10 @@
         });
         for (;;) {
             WorkerEvent event;
-            if (queue_.WaitUntil(std::nullopt, event) == WorkerEventQueue::Wake::Interrupt) {
+            if (NextReport(veldra::kMsgCalibProgress, std::nullopt, event) == Wake::Interrupt) {
                 // The worker sees the stop at its next wait and ends with its own code, which
                 // this loop still prints.
                 wizard_.Cancel().Set();
-                continue;
-            }
-            if (!runner_.Accept(event) || event.message != veldra::kMsgCalibProgress) {
                 continue;
             }
             const size_t before = page.Log().size();
@@ -244,8 +168,54 @@
     }
 
 private:
+    // Waits for the current run's next report under `message`, a stop not yet taken, or
+    // `deadline`. Reports of an earlier run and other messages are dropped on the way; what a
+    // stop means is the caller's to decide.
+    Wake NextReport(uint32_t message, std::optional<Clock::time_point> deadline,
+                    WorkerEvent& event) {
+        for (;;) {
+            const Wake wake = queue_.WaitUntil(deadline, event);
+            if (wake != Wake::Event || (runner_.Accept(event) && event.message == message)) {
+                return wake;
+            }
+        }
+    }
+
     // The port number a --device line is probed under; the texts name the path instead.
     static constexpr unsigned kDevicePortNumber = 1;
+
+    // The result of a detection whose worker has ended: keeps its code and port for the
+    // record, prints the page's text and the notes, and returns the exit status.
+    int ShowDetection(veldra::DetectPageModel& page, const WorkerEvent& event) {
+        // A port that could not be opened ran no detection: the record keeps no code.
+        if (event.code != veldra::kDetectOpenFailed) {
+            result_ = static_cast<int>(event.code);
+        }
+        if (event.code != veldra::kDetectNoneFound) {
+            searchedPort_ = event.param;
+        }
+        const size_t before = page.Text().size();
+        page.Apply(event.code, event.param);
+        PrintPageText(out_, NameTheLine(std::string_view(page.Text()).substr(before), event.param));
+        if (!page.Text().ends_with('\r')) {
+            Print(out_, "\n");  // the found text ends its paragraph without a break
+        }
+        Print(err_, NoteAfterDetection(options_, event.code));
+        switch (event.code) {
+            case veldra::kDetectFound:
+                return kExitOk;
+            case veldra::kDetectOpenFailed:
+                Print(err_, "Port error: " + wizard_.Port().LastErrorText() + "\n");
+                Print(err_, NoteAfterPortError(options_, wizard_.Port().LastError()));
+                return kExitPortError;
+            case veldra::kDetectNoK5:
+                return kExitNoK5;
+            case veldra::kDetectNotPoweredOn:
+                return kExitNotPoweredOn;
+            default:
+                return kExitNoneFound;
+        }
+    }
 
     // With --device, the detection texts name the device where they would name its COM port.
     std::string NameTheLine(std::string_view text, int32_t port) const {
@@ -258,6 +228,56 @@
             named.replace(at, com.size(), options_.device + ".");
         }
         return named;
+    }
+
+    // The warm-up's start-up: kExitOk once the worker reports that the warm-up is running,
+    // otherwise the exit status of a warm-up that ended before that.
+    int AwaitWarmUpRunning(veldra::WarmUpPageModel& page) {
+        for (;;) {
+            WorkerEvent event;
+            const Wake wake = NextReport(veldra::kMsgWarmUpEvent, std::nullopt, event);
+            if (const std::optional<int> ended = WarmUpEndedEarly(page, wake, event)) {
+                return *ended;
+            }
+            if (event.code == veldra::kWarmUpRunning) {
+                page.Apply(event.code);
+                PrintPageText(out_, page.ProgressLine() + page.Countdown() + "\n");
+                Print(err_, NoteAfterWarmUpStart(options_));
+                return kExitOk;
+            }
+        }
+    }
+
+    // The countdown while the worker keeps the amplifier warm: kExitOk once it has run out and
+    // the worker is stopped, otherwise the exit status of a warm-up that ended before that.
+    int CountDown(veldra::WarmUpPageModel& page, int minutes) {
+        // It ticks on whole seconds from its start, so it does not drift.
+        const Clock::time_point started = Clock::now();
+        Clock::time_point nextTick = started + std::chrono::seconds(1);
+        out_.CountdownBegins(started + std::chrono::minutes(minutes),
+                             std::chrono::minutes(minutes));
+        for (;;) {
+            WorkerEvent event;
+            const Wake wake = NextReport(veldra::kMsgWarmUpEvent, nextTick, event);
+            if (const std::optional<int> ended = WarmUpEndedEarly(page, wake, event)) {
+                return *ended;
+            }
+            if (wake != Wake::Timeout) {
+                continue;
+            }
+            nextTick += std::chrono::seconds(1);
+            if (page.TickCountdown()) {
+                runner_.Stop();
+                out_.CountdownEnds();
+                result_ = static_cast<int>(veldra::kWarmUpFinished);
+                PrintPageText(out_, page.Outcome() + "\n");
+                Print(err_, NoteAfterWarmUpEnd(options_, veldra::kWarmUpFinished));
+                return kExitOk;
+            }
+            if (page.Seconds() == 0) {
+                PrintPageText(out_, page.Countdown() + "\n");
+            }
+        }
     }
 
     int EndWarmUp(veldra::WarmUpPageModel& page, uint32_t code, int status) {
@@ -268,6 +288,23 @@
         PrintPageText(out_, page.Outcome());
         Print(err_, NoteAfterWarmUpEnd(options_, code));
         return status;
+    }
+
+    // The exit status when a wait of the warm-up ends it before its countdown has run out: at
+    // a stop, or at the worker's own error or cancel. Empty while the warm-up goes on.
+    std::optional<int> WarmUpEndedEarly(veldra::WarmUpPageModel& page, Wake wake,
+                                        const WorkerEvent& event) {
+        if (wake == Wake::Interrupt) {
+            // As the wizard's confirmed Exit: stop the worker, then cancel in its stead.
+            runner_.Stop();
+            return EndWarmUp(page, veldra::kWarmUpCancelled, kExitCancelled);
+        }
+        const bool failed = event.code == veldra::kWarmUpError;
+        if (wake != Wake::Event || (!failed && event.code != veldra::kWarmUpCancelled)) {
+            return std::nullopt;
+        }
+        runner_.Finish();
+        return EndWarmUp(page, event.code, failed ? kExitWarmUpError : kExitCancelled);
     }
 
     // The frame's mute commands, once the worker has stopped, with what the amplifier said.
